The parameter fields go through `TextToFloat`, and we would like to make that reading faster. The tests do not yet protect the results a shortcut would most easily break. Please extend them first, without touching the conversion itself. They should cover whole numbers around 2^53, powers of ten around 1e22, twenty-digit numbers that are rounded twice, mantissas hundreds of digits long, zeros with an exponent, and views that end inside a larger buffer. Also cover more malformed texts, and more texts read with a comma separator. The expected values must follow from the documented rule and hold for today's code.

The request behind this is speed, but these lines are tests, and nothing in them is a hot path. What they can do for a faster `TextToFloat` is fix the results it has to keep. The declared rule is strict: the exact decimal value is rounded to extended precision and then to double, and `SameDouble` compares bit for bit. A shortcut that is right for ordinary input and wrong in the last bit elsewhere would therefore be a real change of behaviour, so I want the cases in place before anyone writes one.

The obvious shortcut for short input is to collect the digits in an integer and to multiply or divide by a power of ten in double arithmetic. That gives one correct rounding only while both operands are exact doubles, which means whole numbers up to 2^53 and powers of ten up to 1e22. The forms group ends with `1e0000000` and `200.5`, which are both comfortably inside those limits. I add texts on both sides of each limit, because that is where a wrong bound in such a shortcut shows.

For whole numbers I use 9007199254740991 and 9007199254740992, which are doubles, and then 9007199254740993 and 9007199254740995, which are not. The last two fit into extended precision exactly, so only the step to double rounds them, and both are ties. Ties to even take the first to 9007199254740992 and the second to 9007199254740996. One goes down and the other goes up, so neither plain truncation nor always rounding up passes both.

For powers of ten I use 1e22, 1e23, 123e22 and 123e23. I can safely compare these with the compiler's literals, because each value has a significand below 2^64 once the factors of two are taken out. The extended step is exact, so rounding twice equals rounding once. For short decimals I stay at four decimals or fewer. The remainder left after the double's last bit is then a multiple of 1/625 of a unit, which is too coarse to lie within the extended rounding distance of a tie without being the tie itself.

Rounding twice is the subtler trap. The rounding case ending in `1.0}));` has seventy decimals, and a fast path would probably pass something that long to the general code. A twenty-digit number shows the same effect at a length a shortcut might accept. Take 36893488147419107329, which is 2^65 + 4097. Extended values are 4 apart there, so it first becomes 2^65 + 4096. Doubles are 8192 apart, so that is a tie, and the even neighbour is 2^65.

Rounding the same text straight to double gives 2^65 + 8192, because 4097 is past the halfway point of 4096. With the present rounding case alone, a shortcut that sends only short texts straight to double could go unnoticed. With the new case it fails. I pair it with 36893488147419115519, which is 2^65 + 12287. That climbs to the tie at 12288 and then to 2^65 + 16384, whereas direct rounding gives 2^65 + 8192. The pair covers both directions, and a third text moves the separator and adds an exponent without changing the value.

Long mantissas are the other place where a faster reader is tempted to cut corners, for example by keeping only the first nineteen digits or so. I build the texts from a run of 400 zeros, since spelling them out would be unreadable. The zeros stand before the number, after it, and between the digits and a compensating exponent. `"1" + zeros + "e-400"` is exactly 1 although its mantissa alone is beyond the double range, and without the exponent the same mantissa must raise `EOverflow`.

The sharpest long text is 36893488147419107330, the separator, 400 zeros and a final 1. The whole part is 2^65 + 4098, exactly halfway between the extended values 2^65 + 4096 and 2^65 + 4100. The last digit pushes it to 4100, and the result is 2^65 + 8192. A reader that drops the tail sees a tie, goes to the even value 4096 and ends at 2^65. I leave out the text without the tail, because it would rest on how the extended step breaks ties, and the header does not spell that out.

`TextToFloat` takes a `std::string_view`, which promises no terminator. A quicker version that hands the pointer to a C library function would read past the end. I take prefixes of one buffer, `0.85e12x`. Three characters give 0.8, five give 0.85 because the exponent has no digits yet, and six give 8.5. The whole buffer and the empty prefix are not numbers and must raise `EConvertError`. This needs `<string_view>`, which I include directly.

A library parser also accepts more than the rule does. The malformed list already ends with tabs, a line break and characters outside ASCII, so I add spellings that other number grammars allow or that a loose scanner lets through: `0x1p3`, `nan(1)`, `infinity`, `1f`, a blank after the sign, a blank before the exponent digits, and a second separator. The existing check for this list quotes the whole text in the message, so each new entry is held to that as well.

Zeros deserve their own entries, because returning early on a zero mantissa is tempting. `.e5` and `0e400` are zero, and the negative forms must keep the sign bit. An early return must still check the rest of the text: in `0e6000` the exponent stops at 600 and a zero is left over, so it is as invalid as `1e6000`. I put that next to the other texts whose exponent stops early, together with `0e5000`.

The separator test gets a few comma texts for the same reason, since a fast path written around the dot would go wrong there. I considered timing checks and decided against them: they depend on the machine and would say nothing about correctness. I have not run anything, so the first thing to confirm is that the current implementation passes every new case. Each expectation follows from the declared rule, so a failure would deserve a look at the implementation before the expected value is touched.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "core/Exceptions.h"
@@ -37,7 +38,26 @@
                                            ValidCase{".", 0}, ValidCase{"-.", -0.0},
                                            ValidCase{"-0", -0.0}, ValidCase{"+0.", 0},
                                            ValidCase{"-1.5e+2", -150}, ValidCase{"007.50", 7.5},
-                                           ValidCase{"1e0000000", 1}, ValidCase{"200.5", 200.5}));
+                                           ValidCase{"1e0000000", 1}, ValidCase{"200.5", 200.5},
+                                           ValidCase{".e5", 0}, ValidCase{"-.e5", -0.0},
+                                           ValidCase{"0e400", 0}, ValidCase{"-0e-400", -0.0},
+                                           ValidCase{"000", 0}));
+
+// Whole numbers up to 2^53 and powers of ten up to 1e22 are exact doubles. These texts
+// stand on both sides of the two limits, where a shortcut in double arithmetic would
+// first go wrong.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheExactDoubles, ValidText,
+    ::testing::Values(
+        ValidCase{"0.1", 0.1}, ValidCase{"0.3", 0.3}, ValidCase{"-12.34", -12.34},
+        ValidCase{"1234.5678", 1234.5678}, ValidCase{"0.0625e4", 625},
+        ValidCase{"9007199254740991", 9007199254740991.0},
+        ValidCase{"9007199254740992", 9007199254740992.0},
+        // Ties between two doubles: to even, once down and once up.
+        ValidCase{"9007199254740993", 9007199254740992.0},
+        ValidCase{"9007199254740995", 9007199254740996.0},
+        ValidCase{"1e22", 1e22}, ValidCase{"1e23", 1e23},
+        ValidCase{"123e22", 123e22}, ValidCase{"123e23", 123e23}));
 
 INSTANTIATE_TEST_SUITE_P(
     ExponentStopsAt500, ValidText,
@@ -59,7 +79,14 @@
         // the value is first rounded to extended (1 + 2^-53, a double tie) and then
         // to double with ties to even: 1.
         ValidCase{"1.0000000000000001110231494954629083427022351315827108919620513916015625",
-                  1.0}));
+                  1.0},
+        // The same in twenty digits. 2^65 + 4097 drops to 2^65 + 4096, a double tie,
+        // and then to 2^65; straight to double it would be 2^65 + 8192.
+        ValidCase{"36893488147419107329", 0x1p65},
+        ValidCase{"3689348814741910732.9e1", 0x1p65},
+        // 2^65 + 12287 climbs to the tie 2^65 + 12288 and then to 2^65 + 16384;
+        // straight to double it would be 2^65 + 8192.
+        ValidCase{"36893488147419115519", 0x1p65 + 16384}));
 
 class InvalidText : public ::testing::TestWithParam<const char*> {};
 
@@ -77,14 +104,20 @@
                          ::testing::Values("", " ", "-", "+", "e5", "E", "1.5.2", "1 5", "1e5x",
                                            "0x10", "1,5", "1e5.", "--1", "+-1", "1e+-5", "1 e5",
                                            "INF", "NAN", "inf", "1e5 x", " . . ", "1\t", "\t1",
-                                           "1\n", "１", "1　"));
+                                           "1\n", "１", "1　",
+                                           // Spellings that other number readers let through.
+                                           "+ 2", "- 2", "2-", "1..", "..", "1e 5", "1e+ 5",
+                                           "1e5e5", "1e5-", "1f", "1L", "1'000", "1_000", "0b1",
+                                           "0x1p3", "infinity", "nan(1)"));
 
 INSTANTIATE_TEST_SUITE_P(
     BeyondExtendedRange, InvalidText,
     ::testing::Values("1e6000",  // the exponent stops at 600 and a digit is left over
                       "1e4999",  // exponent 4999: beyond the extended range
                       "1e5000",  // stops at 500, "0" is left over
-                      "-1e4933", "12e4932", "1e50000"));
+                      "-1e4933", "12e4932", "1e50000",
+                      // A zero mantissa does not excuse the digit left over.
+                      "0e6000", "0e5000"));
 
 // A field can hold a NUL (pasted into the window). The quote must still show the
 // whole text; a raw NUL would cut the message short wherever it meets a C string.
@@ -124,6 +157,44 @@
     EXPECT_TRUE(test::SameDouble(0.5, TextToFloat(",5", ',')));
     EXPECT_THROW(TextToFloat("200.5", ','), EConvertError);
     EXPECT_THROW(TextToFloat("1.000,5", ','), EConvertError);
+    EXPECT_TRUE(test::SameDouble(0.8, TextToFloat("0,8", ',')));
+    EXPECT_TRUE(test::SameDouble(1500, TextToFloat("1,5E3", ',')));
+    EXPECT_TRUE(test::SameDouble(0, TextToFloat(",", ',')));
+    EXPECT_THROW(TextToFloat("1,5,2", ','), EConvertError);
+}
+
+// The mantissa has no length limit: a digit counts wherever it stands.
+TEST(TextToFloat, ReadsLongMantissasToTheLastDigit) {
+    const std::string zeros(400, '0');
+    const struct {
+        std::string text;
+        double value;
+    } cases[] = {
+        {zeros + "7.5", 7.5},
+        {"7.5" + zeros, 7.5},
+        {"1" + zeros + "e-400", 1},
+        {"0." + zeros + "1e401", 1},
+        {"-0." + zeros, -0.0},
+        // 2^65 + 4098 lies halfway between two extended values; the last digit
+        // lifts it to 2^65 + 4100, which is past the double tie.
+        {"36893488147419107330." + zeros + "1", 0x1p65 + 8192},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(test::SameDouble(c.value, TextToFloat(c.text, '.')))
+            << "text: \"" << c.text << '"';
+    }
+    EXPECT_THROW(TextToFloat("1" + zeros, '.'), EOverflow);
+    EXPECT_THROW(TextToFloat("7.5" + zeros + "x", '.'), EConvertError);
+}
+
+// A view has no terminator: what follows it in the buffer must not be read.
+TEST(TextToFloat, StopsAtTheEndOfTheView) {
+    const std::string_view buffer = "0.85e12x";
+    EXPECT_TRUE(test::SameDouble(0.8, TextToFloat(buffer.substr(0, 3), '.')));
+    EXPECT_TRUE(test::SameDouble(0.85, TextToFloat(buffer.substr(0, 5), '.')));
+    EXPECT_TRUE(test::SameDouble(8.5, TextToFloat(buffer.substr(0, 6), '.')));
+    EXPECT_THROW(TextToFloat(buffer, '.'), EConvertError);
+    EXPECT_THROW(TextToFloat(buffer.substr(0, 0), '.'), EConvertError);
 }
 
 }  // namespace
